The main menu tests leave much of what happens when Play is pressed unchecked. A successful race is paid in coins with plenty to spare, so a gem price and a balance equal to the price are untested. For a refused race, the notice is only checked right after the press and again once its time is over, so one that vanished almost at once would pass. Please cover paying with the last coins or gems, trying again after a refusal, and the notice's lifetime: game speed, a repeated press, reopening the menu and a language change. Existing checks must stay as strict.

Pressing Play has two outcomes, and the tests pin both of them loosely. When the player can pay, the price leaves the profile, the menu stops taking input and a second later the menu hands over. When the player cannot pay, a notice says why. The present lines follow one example of the first outcome closely, but they say little about its limits and little about how long the notice lives.

The successful case charges 100 coins to a profile with 1000 and expects 900. That balance is so far above the price that a comparison which wrongly demanded more than the price would still pass. With 100 coins and a price of 100, such a mistake would refuse a race the player can afford. I therefore want a case where the price is the whole balance, so that 0 is left.

The same test only looks at the coins after the click. A charge that also touched the gems would go unnoticed. If I compare both amounts together, the expected pair after that click is 900 coins and 50 gems. The second press, which must be refused as not interactable, has to leave the same pair.

A gem price deserves its own walk through the delay, because the header has a separate gem counter. With 50 gems and a price of 50, the profile goes to 1000 coins and 0 gems at the click. Half a second later the gem counter must lie strictly between 0 and 50, while the coin counter stays at 1000. After another 0.55 seconds the menu is closed and the gem counter shows 0. These are the same two time steps that the coin test already uses, so I am not relying on any new assumption about the delay.

The notice check has the larger hole. It reads the text straight after the click, then runs NoticeSeconds plus 0.1 and expects the notice to be gone. NoticeSeconds is 4 in the menu's declaration, so the first look is at 0 seconds and the next at 4.1. A notice that disappeared after a tenth of a second would satisfy both. Sampling at 3.9 seconds and again at 4.1 closes the gap: it must still be there at the first sample and gone at the second.

I need that pair of samples in several tests, so it belongs in the fixture as ExpectNoticeGoesOnTime. The margin of a tenth of a second on each side is about six frames at the default frame time, which is ample room for rounding and still tight enough to catch a wrong duration. Small helpers for the balance and for the notice's visibility and text keep the new cases readable without repeating element paths.

The menu declares that the notice counts real time. At normal speed a test cannot tell real time from game time, so I run it at a scale of 0 and at a scale of 10. On game time, the notice would never go in the first case and would be gone after 0.4 real seconds in the second. Both would fail the sample pair.

Those tests change a static time scale. An ASSERT that fails halfway through a test would skip any reset at its end and could slow or freeze whatever runs next. TearDown is the right place for the reset, since it runs whether or not the body finished. The countdown test still needs its own SetTimeScale(1), because its last minute is meant to run at normal speed. Only its comment, which says the test has to restore the scale itself, needs to change.

A repeated press is where a forgotten timer would show. Suppose the first refusal comes at 0 seconds and the second at 3 seconds. If the first timer survived, it would hide the second notice one second after it appeared. Expecting a full NoticeSeconds from the second press rules that out. I also change the price from 1001 coins to 51 gems in between, so the text has to be the new one and not a leftover.

Closing the menu raises the same question in another form. The menu's declaration says that the notice goes when the menu closes or opens again. Checking visibility on a closed menu proves nothing, because the helper looks at activity in the whole tree. The useful check is after reopening: the old notice must not come back, and a fresh one must get its whole time. Closing and opening take 1.2 seconds together, so the old timer would expire 2.8 seconds into the new notice and the sample at 3.9 would catch it.

Language is covered today only by changing it before the menu opens. A notice already on screen is a localized label as well, and forms are expected to refresh those on every language change. With a price of 51 gems, the text should go from the English sentence to "Necesitas 51" with the gem sprite and back again. I also add the gem price in Spanish to the existing table, since its wording follows from the Spanish coin row and the English gem row already there.

A refusal must not leave the menu stuck. PlayWithoutTheMatchCostDoesNothing checks that the group stays interactable, but not that a later press succeeds. I start with 1000 coins against a price of 1001, let the notice run out, add one coin through AddCurrency and click again. The balance must then be 0 coins and 50 gems, and the menu must close after the delay. Waiting for the notice to go first keeps this test independent of whether its line can cover the button.

In that refusal test, the two OnPlay calls can also say more than they do. With 99 coins against 100, the notice must name 100 coins. With an XP price of 0, it must switch to the general sentence that races cannot be started. Checking the text after each call shows that both presses were really refused, where the present coin check alone would also accept an XP price of 0 that went through.

Finally, closing the menu during the delay should not lose or repeat the charge. The present test counts one remaining tween after CloseForm. Adding that the balance is 900 coins and 50 gems and that the menu counts as closed pins the player's side of that moment. I check this immediately and not later, because what matchmaking does afterwards is probably decided elsewhere and does not belong in these tests.

@@ -4,7 +4,8 @@
  * place; the menu reads them when it opens, when an update method runs or when Play is pressed, so
  * the data must be changed before that. Two clocks matter: the wall clock decides how much income
  * has built up, while the app's frames run countdowns, fades and counters. PassSeconds moves both
- * together.
+ * together. The notice that explains a refused race lasts for real seconds of the frames, so
+ * RunFor alone outlives it.
  */
 #include "engine/ui/Button.hpp"
 #include "game/ui/Header.hpp"
@@ -30,6 +31,9 @@
         SetCost(ResourceId::Coin, 100);
         game.CreateUI();
     }
+    // The time scale is static. A test that changes it may stop early at a failed ASSERT, so it is
+    // put back here for the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
     void SetCost(ResourceId id, int amount) {
         // This changes only the config. A label already written keeps the old price until
         // UpdateStrings runs or the menu opens again.
@@ -52,6 +56,26 @@
             game.wallClock->Advance(1);
             game.app.RunFor(1.0);
         }
+    }
+    // Opens the menu and lets the header count to the balance, which takes one second.
+    void OpenWithBalanceShown() {
+        game.Open(FormId::Main);
+        menu().UpdateCurrencies();
+        game.app.RunFor(1.1);
+    }
+    // The coins and gems in the profile, in this order.
+    std::pair<int, int> Balance() {
+        return {game.manager->Profile->Coin, game.manager->Profile->Gem};
+    }
+    bool NoticeShown() { return game.Shown(FormId::Main, "Group/SafeArea/Notice"); }
+    std::string NoticeText() { return game.Text(FormId::Main, "Group/SafeArea/Notice/Text"); }
+    // Call it right after the notice appeared. It looks a tenth of a second before the end and a
+    // tenth after it, so a notice that goes too early fails as well as one that stays.
+    void ExpectNoticeGoesOnTime() {
+        game.app.RunFor(MainMenu::NoticeSeconds - 0.1);
+        EXPECT_TRUE(NoticeShown()) << "there is time to read it";
+        game.app.RunFor(0.2);
+        EXPECT_FALSE(NoticeShown()) << "the notice goes by itself";
     }
     std::string IncomeLabel() { return game.Text(FormId::Main, "Group/SafeArea/Income/Text"); }
     MainMenu& menu() { return *game.ui->GetForm<MainMenu>(FormId::Main); }
@@ -111,8 +135,8 @@
     Time::SetTimeScale(0);
     PassSeconds(64);
     EXPECT_EQ(IncomeLabel(), "01:00 <sprite name=\"coin\">") << "real time, not game time";
-    // The scale is static and not part of the fixture's game object, so the test puts it back
-    // itself.
+    // The last minute runs at normal speed again, so the scale goes back here and not only in
+    // TearDown.
     Time::SetTimeScale(1);
     PassSeconds(60);
     EXPECT_EQ(IncomeLabel(), "+10 <sprite name=\"coin\">") << "a period passed: the income is claimable";
@@ -176,10 +200,11 @@
 
     EXPECT_EQ(game.Click(FormId::Main, "Group/SafeArea/Play"), ClickResult::Clicked);
     // The price is taken in the click itself, 1000 - 100, and not at the end of the delay.
-    EXPECT_EQ(game.manager->Profile->Coin, 900);
+    EXPECT_EQ(Balance(), std::pair(900, 50));
+    EXPECT_FALSE(NoticeShown()) << "a race that is paid for needs no explanation";
     EXPECT_EQ(game.Click(FormId::Main, "Group/SafeArea/Play"), ClickResult::NotInteractable)
         << "a second press within the delay";
-    EXPECT_EQ(game.manager->Profile->Coin, 900);
+    EXPECT_EQ(Balance(), std::pair(900, 50));
     // At a tenth of the speed, the 1.05 seconds run below are only about 0.1 seconds of game time.
     // The menu can be closed by then only if the delay counts real time.
     Time::SetTimeScale(0.1f);
@@ -193,16 +218,54 @@
     EXPECT_EQ(header().CoinValue(), 900) << "closing finished the counter";
 }
 
+TEST_F(MainMenuTest, APriceInGemsTakesTheLastGemsAndLeavesTheCoins) {
+    // The price is exactly what the player has, so it can be paid and nothing is left.
+    SetCost(ResourceId::Gem, 50);
+    OpenWithBalanceShown();
+    EXPECT_EQ(header().GemValue(), 50);
+    EXPECT_EQ(game.Click(FormId::Main, "Group/SafeArea/Play"), ClickResult::Clicked);
+    EXPECT_EQ(Balance(), std::pair(1000, 0));
+    EXPECT_FALSE(NoticeShown());
+    game.app.RunFor(0.5);
+    EXPECT_GT(header().GemValue(), 0);
+    EXPECT_LT(header().GemValue(), 50) << "the gem counter runs down";
+    EXPECT_EQ(header().CoinValue(), 1000) << "the coins did not change";
+    // The delay of one second ends within these frames.
+    game.app.RunFor(0.55);
+    EXPECT_FALSE(game.ui->IsFormOpen(FormId::Main));
+    EXPECT_EQ(header().GemValue(), 0);
+    EXPECT_EQ(header().CoinValue(), 1000);
+}
+
+TEST_F(MainMenuTest, TheLastCoinsPayForExactlyOneRace) {
+    game.manager->Profile->Coin = 100;
+    OpenWithBalanceShown();
+    EXPECT_EQ(header().CoinValue(), 100);
+    EXPECT_EQ(game.Click(FormId::Main, "Group/SafeArea/Play"), ClickResult::Clicked);
+    EXPECT_EQ(Balance(), std::pair(0, 50));
+    // The race is already paid for. A second press must not reach the price check, which would now
+    // fail and tell the player that the coins are missing.
+    EXPECT_EQ(game.Click(FormId::Main, "Group/SafeArea/Play"), ClickResult::NotInteractable);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Balance(), std::pair(0, 50));
+    game.app.RunFor(1.05);
+    EXPECT_FALSE(game.ui->IsFormOpen(FormId::Main));
+    EXPECT_EQ(header().CoinValue(), 0);
+}
+
 TEST_F(MainMenuTest, PlayWithoutTheMatchCostDoesNothing) {
     // One coin short of the price of 100.
     game.manager->Profile->Coin = 99;
     game.Open(FormId::Main);
     menu().OnPlay();
+    EXPECT_EQ(NoticeText(), "You need 100 <sprite name=\"coin\"> to race.");
     // An amount of 0 would pass a plain comparison with what the player owns, so this shows that
     // the kind of resource is checked too.
     SetCost(ResourceId::XP, 0);
     menu().OnPlay();
-    EXPECT_EQ(game.manager->Profile->Coin, 99);
+    EXPECT_EQ(NoticeText(), "Races cannot be started right now.");
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Balance(), std::pair(99, 50));
     // Play switches the menu's input off when it succeeds; a refused press must leave it on, or
     // the player would be stuck.
     EXPECT_TRUE(game.FormObject(FormId::Main).Find("Group")->GetComponent<FadeGroup>()->Interactable());
@@ -210,6 +273,28 @@
     EXPECT_TRUE(game.ui->IsFormOpen(FormId::Main));
 }
 
+TEST_F(MainMenuTest, ARefusedPlayCanBeRepeatedOnceThePriceIsWithinReach) {
+    SetCost(ResourceId::Coin, 1001);
+    OpenWithBalanceShown();
+    EXPECT_EQ(game.Click(FormId::Main, "Group/SafeArea/Play"), ClickResult::Clicked);
+    EXPECT_TRUE(NoticeShown());
+    game.app.RunFor(0.5);
+    EXPECT_EQ(header().CoinValue(), 1000) << "nothing was charged, so nothing counts down";
+    // The second click comes after the notice is gone, so its line cannot be in the way.
+    game.app.RunFor(MainMenu::NoticeSeconds);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(game.ui->IsFormOpen(FormId::Main));
+
+    // The one missing coin arrives, and the same price now takes the whole balance.
+    game.manager->AddCurrency(Resource{ResourceId::Coin, 1});
+    EXPECT_EQ(Balance(), std::pair(1001, 50));
+    EXPECT_EQ(game.Click(FormId::Main, "Group/SafeArea/Play"), ClickResult::Clicked);
+    EXPECT_EQ(Balance(), std::pair(0, 50));
+    EXPECT_FALSE(NoticeShown());
+    game.app.RunFor(1.05);
+    EXPECT_FALSE(game.ui->IsFormOpen(FormId::Main));
+}
+
 TEST_F(MainMenuTest, ClosingTheMenuDuringThePlayDelayFiresTheHandOverAtOnce) {
     game.Open(FormId::Main);
     menu().OnPlay();
@@ -217,6 +302,8 @@
     // Tweens are counted by form id. A pending delay or header counter would raise the count above
     // the one fade-out that the close has just started.
     EXPECT_EQ(Tweens::Count(int(FormId::Main)), 1) << "only the fade-out is left";
+    EXPECT_FALSE(game.ui->IsFormOpen(FormId::Main));
+    EXPECT_EQ(Balance(), std::pair(900, 50)) << "the price was taken once, by the press";
 }
 
 TEST_F(MainMenuTest, TheHeaderCounterRestartsFromItsStartTowardANewEnd) {
@@ -301,6 +388,7 @@
          {Case{ResourceId::Coin, 1001, "en", "You need 1001 <sprite name=\"coin\"> to race."},
           Case{ResourceId::Gem, 51, "en", "You need 51 <sprite name=\"gem\"> to race."},
           Case{ResourceId::Coin, 1001, "es", "Necesitas 1001 <sprite name=\"coin\"> para correr."},
+          Case{ResourceId::Gem, 51, "es", "Necesitas 51 <sprite name=\"gem\"> para correr."},
           Case{ResourceId::XP, 10, "en", "Races cannot be started right now."}}) {
         SCOPED_TRACE(c.notice);
         game.ui->ChangeLanguage(c.language);
@@ -309,13 +397,71 @@
         // The click must land even when the price is out of reach, because a disabled button could
         // not explain itself.
         EXPECT_EQ(game.Click(FormId::Main, "Group/SafeArea/Play"), ClickResult::Clicked);
-        EXPECT_EQ(game.manager->Profile->Coin, 1000);
-        EXPECT_EQ(game.manager->Profile->Gem, 50);
-        ASSERT_TRUE(game.Shown(FormId::Main, "Group/SafeArea/Notice"));
-        EXPECT_EQ(game.Text(FormId::Main, "Group/SafeArea/Notice/Text"), c.notice);
-        game.app.RunFor(MainMenu::NoticeSeconds + 0.1);
-        EXPECT_FALSE(game.Shown(FormId::Main, "Group/SafeArea/Notice")) << "the notice goes by itself";
+        EXPECT_EQ(Balance(), std::pair(1000, 50));
+        ASSERT_TRUE(NoticeShown());
+        EXPECT_EQ(NoticeText(), c.notice);
+        ExpectNoticeGoesOnTime();
         EXPECT_TRUE(game.ui->IsFormOpen(FormId::Main));
         game.Close(FormId::Main);
     }
 }
+
+TEST_F(MainMenuTest, TheNoticeCountsRealSecondsAtAnyGameSpeed) {
+    game.Open(FormId::Main);
+    // On game time the notice would never go at a scale of 0, and at a scale of 10 its four
+    // seconds would be over after 0.4.
+    for (float scale : {0.0f, 10.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        menu().ShowCannotPay();
+        ASSERT_TRUE(NoticeShown());
+        ExpectNoticeGoesOnTime();
+    }
+}
+
+TEST_F(MainMenuTest, ASecondRefusalReplacesTheNoticeAndItsTime) {
+    game.Open(FormId::Main);
+    SetCost(ResourceId::Coin, 1001);
+    menu().OnPlay();
+    EXPECT_EQ(NoticeText(), "You need 1001 <sprite name=\"coin\"> to race.");
+    game.app.RunFor(MainMenu::NoticeSeconds - 1);
+    ASSERT_TRUE(NoticeShown());
+    // The first notice has one second left here. Its timer must not take the second one away.
+    SetCost(ResourceId::Gem, 51);
+    menu().OnPlay();
+    EXPECT_EQ(NoticeText(), "You need 51 <sprite name=\"gem\"> to race.");
+    ExpectNoticeGoesOnTime();
+    EXPECT_EQ(Balance(), std::pair(1000, 50));
+}
+
+TEST_F(MainMenuTest, AReopenedMenuStartsWithoutTheOldNotice) {
+    game.Open(FormId::Main);
+    menu().ShowCannotPay();
+    ASSERT_TRUE(NoticeShown());
+    game.Close(FormId::Main);
+    // Nothing counts as shown on a closed menu, so only the reopened one can tell whether the
+    // notice was really put away.
+    game.Open(FormId::Main);
+    EXPECT_FALSE(NoticeShown());
+    // Closing and opening took 1.2 seconds. A timer left from the first notice would end in the
+    // middle of this one.
+    menu().ShowCannotPay();
+    ASSERT_TRUE(NoticeShown());
+    ExpectNoticeGoesOnTime();
+}
+
+TEST_F(MainMenuTest, AShownNoticeFollowsTheLanguage) {
+    SetCost(ResourceId::Gem, 51);
+    game.Open(FormId::Main);
+    menu().OnPlay();
+    EXPECT_EQ(NoticeText(), "You need 51 <sprite name=\"gem\"> to race.");
+    game.app.RunFor(1);
+    game.ui->ChangeLanguage("es");
+    EXPECT_TRUE(NoticeShown()) << "a new language does not put the notice away";
+    EXPECT_EQ(NoticeText(), "Necesitas 51 <sprite name=\"gem\"> para correr.");
+    game.ui->ChangeLanguage("en");
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(NoticeText(), "You need 51 <sprite name=\"gem\"> to race.");
+    game.app.RunFor(MainMenu::NoticeSeconds + 0.1);
+    EXPECT_FALSE(NoticeShown()) << "and does not keep it for good either";
+}
